Some sites ask for the password and the one-time code on one form, or add the code field beside the password field after a first submit. The sign-in types only the password there, or stops, even when the login has a TOTP secret, so such logins can't get in. It should type the code together with the password and submit both, retyping the password if the code field appeared later. A login without a secret should still submit the password alone, but if the page still shows both fields afterwards, the outcome should say that a code is missing.

Each round of the sign-in looks at three flags in `before`: `user`, `pass` and `otp`. The username is typed first if its field is shown and it hasn't been typed yet. After that the code picks one branch: `if (before.pass)`, and only otherwise `else if (before.otp)`. This works when the password and the code sit on separate pages, because then at most one of those two flags is set in any round.

It doesn't work when both are set. The `before.pass` branch wins, the password is typed, `submitField` becomes "pass", and the code field is never looked at in that round. The site receives a form whose code is empty, although the login may hold a TOTP secret from which the code could have been computed.

The second shape of the problem is a form that first shows username and password, and after the submit shows the code field next to the password field. In the next round `before.pass` is true, `m_passwordTyped` is already true and `typedUser` is false, so the present lines take the last branch and `break`. That branch assumes that nothing new can be offered to the site. Here that is wrong, because the code has not been typed yet.

Take a login with a secret on a page where `user`, `pass` and `otp` are all true. Under the present lines the username and the password go in and the form is submitted from "pass" with no code. If the site refuses that and keeps the form, the outcome is the text that the page "still shows a password field" and that the sign-in may have failed for a "wrong password, captcha or lockout". With the new lines the username, the password and the code go in during the same round, and the form is submitted from "otp".

I express the new case as one condition, `codeBesidePassword`: both fields are shown, the code has not been typed and `hasTOTPSecret` holds. It is computed before the branch and used twice inside it, once to decide whether the password is typed and once to decide whether the code follows. Putting the `before.otp` branch first would be shorter, but it would type the code and leave the password out, which only moves the problem.

For a code field that appears later, I have to decide whether to type the password again. A page that reveals the field in place probably keeps the password, while a page that the server renders again probably comes back with the password field empty. The two look the same in the `before` flags. `fillSignInField` is declared as replacing what the field held, so typing the password again is harmless in the first case and necessary in the second.

That weakens the rule that no value is filled in twice, so I want the bound to be clear. `codeBesidePassword` requires `!m_codeTyped`, and once it is true the round either types the code, which sets that flag, or ends the sign-in with a failure. So the condition can lead to one extra password entry at most, and the password is typed at most twice overall. If the same form comes back after that, the round reaches the existing `break`, which is there to avoid locking the account. The comment above the flags has to state this new bound.

The order of typing matters as well. The code goes in after the password for two reasons. It is valid only briefly, so it should be computed as late as possible, and some forms submit themselves when the last digit is entered, at which point the password must already be there. `submitField` then becomes "otp", because that is the field typed last, and `submitSignInForm` is documented as pressing Enter in the focused field.

With the present structure I would need a second copy of the code-typing lines inside the password branch. The three fills already repeat the same two checks, one for `FillOutcome::Moved` and one for anything other than `Filled`. I therefore move this into `typeField`, with `typeUsername`, `typePassword` and `typeCode` on top of it. Each gives an empty optional on success and otherwise the `SignInOutcome` that ends the sign-in. The failure texts, such as "couldn't fill the username field", stay word for word, and every value still goes through `fill`, so the origin check still applies to each of them.

`typeCode` dereferences `totpSecret`, so it relies on its callers having checked for a secret. The branch for a page with only a code field does so with its early return, and the password branch does so through `codeBesidePassword`. The comment that mentions the dereference has to point to `typeCode()` now. There is one change at the margin: if the secret does not decode on a combined form, the sign-in now ends with "couldn't fill the one-time code" instead of submitting the password alone. Validation of logins is meant to rule such a secret out, so this should be rare.

For a login without a secret I deliberately don't fail on a combined form. The code field may be optional for accounts without a second factor, and today the password is submitted in that situation. Returning the "has no TOTP secret" failure before the submit would break sign-ins that work now. On a page that shows only the code field, that failure stays as it is.

What can improve for such a login is the final text. Suppose the last look shows both `pass` and `otp` and the login has no secret. Today the outcome lists only a wrong password, a captcha or a lockout as possible causes, which sends the agent looking in the wrong place. The new text keeps that whole message and adds that the page also asks for a one-time code, that the login has no TOTP secret, and that the operator should take control for that step. The `ok` value stays true, and the text does not change when only a password field is left.

The signature of `browserSignIn` doesn't change, and neither does `SignInOutcome`, so `BrowserControl.cpp` keeps calling it as it does today. What it can notice is a successful sign-in where there used to be a warning, the longer warning for a login without a secret, and the rare failure for a secret that doesn't decode.

Tests should drive `browserSignIn` over a fake channel with a clock set by hand, so that the expected code is known. One case shows all three fields at once and expects username, password and code in that order before a single submit. Another adds the code field after the first submit and expects the password to be typed exactly twice and the code once. A third repeats the combined form after the code went in and expects no further typing. The last uses a login without a secret and expects the password to be submitted alone, a true `ok` and the added sentence.

@@ -1,7 +1,8 @@
 /*
  * Signs a page of a running browser in with a saved test login, driving it over a DevTools
  * channel. It lists the open pages, attaches to one the login may be used on, then repeats rounds
- * of inspecting the page, typing what it asks for, submitting and waiting for a change. The
+ * of inspecting the page, typing what it asks for, submitting and waiting for a change. A code
+ * field beside a password field is filled in the same round if the login has a TOTP secret. The
  * attached session and the record of what was typed last for the whole sign-in, so later rounds
  * build on earlier ones. Failures come back as text in the outcome, and a successful outcome
  * describes the page the browser ended on.
@@ -111,7 +112,7 @@
 
     // On a site with one field per page, round 0 types and submits the username, round 1 the
     // password and round 2 the code; round 3 finds nothing to type and leaves the loop for
-    // finish().
+    // finish(). A page that shows the password and the code together takes both in one round.
     QCoro::Task<SignInOutcome> cycles()
     {
         for (int cycle = 0;; ++cycle) {
@@ -130,23 +131,25 @@
             // form with something new to submit from one that merely came back.
             bool typedUser = false;
             if (before.user && !m_userTyped) {
-                const FillResult filled = co_await fill(QStringLiteral("user"), m_login.username);
-                if (filled.outcome == FillOutcome::Moved)
-                    co_return SignInOutcome{false, movedText(filled.url)};
-                if (filled.outcome != FillOutcome::Filled)
-                    co_return SignInOutcome{false, QStringLiteral("couldn't fill the username field")};
-                m_userTyped = typedUser = true;
+                const std::optional<SignInOutcome> failed = co_await typeUsername();
+                if (failed)
+                    co_return *failed;
+                typedUser = true;
             }
+
+            // A form may ask for the password and the code at once, or add the code field only
+            // after a first submit. Either way the code is typed beside the password, once, and
+            // only if the login can make one; without a secret the password is submitted alone.
+            const bool codeBesidePassword = before.pass && before.otp && !m_codeTyped && hasTOTPSecret(m_login);
 
             QString submitField;
             if (before.pass) {
-                if (!m_passwordTyped) {
-                    const FillResult filled = co_await fill(QStringLiteral("pass"), m_login.password);
-                    if (filled.outcome == FillOutcome::Moved)
-                        co_return SignInOutcome{false, movedText(filled.url)};
-                    if (filled.outcome != FillOutcome::Filled)
-                        co_return SignInOutcome{false, QStringLiteral("couldn't fill the password field")};
-                    m_passwordTyped = true;
+                // A form that came back with a code field may have been reloaded with an empty
+                // password field, so the password goes in again together with the code.
+                if (!m_passwordTyped || codeBesidePassword) {
+                    const std::optional<SignInOutcome> failed = co_await typePassword();
+                    if (failed)
+                        co_return *failed;
                     submitField = QStringLiteral("pass");
                 } else if (typedUser) {
                     // The password went in during an earlier round, but the username is new, so
@@ -157,25 +160,24 @@
                     // repeated attempts that could lock the account; finish() reports the field.
                     break;
                 }
+                // The code goes in last, because some forms submit themselves once it is complete.
+                if (codeBesidePassword) {
+                    const std::optional<SignInOutcome> failed = co_await typeCode();
+                    if (failed)
+                        co_return *failed;
+                    submitField = QStringLiteral("otp");
+                }
             } else if (before.otp) {
                 if (!m_codeTyped) {
                     // Ends the sign-in as failed even if the password was already accepted, since
-                    // the code step is left to the operator. The dereference of the secret below
-                    // relies on this check.
+                    // the code step is left to the operator. typeCode() relies on this check.
                     if (!hasTOTPSecret(m_login))
                         co_return SignInOutcome{false, QStringLiteral("The site asks for a one-time code, and the ") + m_login.name
                                                            + QStringLiteral(" login has no TOTP secret. Ask the operator to take "
                                                                             "control of the browser for this step, or mention it in your hand-off.")};
-                    // Computed right before typing, since a time-based code is valid only briefly.
-                    const std::optional<QString> code = totpCode(*m_login.totpSecret, m_clock->wallNow());
-                    if (!code)
-                        co_return SignInOutcome{false, QStringLiteral("couldn't fill the one-time code")};
-                    const FillResult filled = co_await fill(QStringLiteral("otp"), *code);
-                    if (filled.outcome == FillOutcome::Moved)
-                        co_return SignInOutcome{false, movedText(filled.url)};
-                    if (filled.outcome != FillOutcome::Filled)
-                        co_return SignInOutcome{false, QStringLiteral("couldn't fill the one-time code")};
-                    m_codeTyped = true;
+                    const std::optional<SignInOutcome> failed = co_await typeCode();
+                    if (failed)
+                        co_return *failed;
                     submitField = QStringLiteral("otp");
                 } else if (typedUser) {
                     submitField = QStringLiteral("otp");
@@ -212,8 +214,54 @@
         co_return missing;
     }
 
+    // typeUsername(), typePassword() and typeCode() each type one value of the login and remember
+    // that it went in. They give nullopt on success, else the outcome that ends the sign-in.
+    QCoro::Task<std::optional<SignInOutcome>> typeUsername()
+    {
+        const std::optional<SignInOutcome> failed =
+            co_await typeField(QStringLiteral("user"), m_login.username, QStringLiteral("couldn't fill the username field"));
+        if (!failed)
+            m_userTyped = true;
+        co_return failed;
+    }
+
+    QCoro::Task<std::optional<SignInOutcome>> typePassword()
+    {
+        const std::optional<SignInOutcome> failed =
+            co_await typeField(QStringLiteral("pass"), m_login.password, QStringLiteral("couldn't fill the password field"));
+        if (!failed)
+            m_passwordTyped = true;
+        co_return failed;
+    }
+
+    // Callers must have checked that the login has a TOTP secret.
+    QCoro::Task<std::optional<SignInOutcome>> typeCode()
+    {
+        const QString failure = QStringLiteral("couldn't fill the one-time code");
+        // Computed right before typing, since a time-based code is valid only briefly.
+        const std::optional<QString> code = totpCode(*m_login.totpSecret, m_clock->wallNow());
+        if (!code)
+            co_return SignInOutcome{false, failure};
+        const std::optional<SignInOutcome> failed = co_await typeField(QStringLiteral("otp"), *code, failure);
+        if (!failed)
+            m_codeTyped = true;
+        co_return failed;
+    }
+
+    // Types `text` into `field`; `failure` is the outcome's text when the field did not take it.
+    QCoro::Task<std::optional<SignInOutcome>> typeField(QString field, QString text, QString failure)
+    {
+        const FillResult filled = co_await fill(field, text);
+        if (filled.outcome == FillOutcome::Moved)
+            co_return SignInOutcome{false, movedText(filled.url)};
+        if (filled.outcome != FillOutcome::Filled)
+            co_return SignInOutcome{false, failure};
+        co_return std::nullopt;
+    }
+
     // The page can navigate between the inspection and the typing, so the origin check goes along
-    // as a callback, with its own copy of the login. Callers turn a Moved result into movedText().
+    // as a callback, with its own copy of the login. typeField() turns a Moved result into
+    // movedText().
     QCoro::Task<FillResult> fill(QString field, QString text)
     {
         const TestLogin login = m_login;
@@ -244,11 +292,17 @@
         const std::optional<JSONValue> result = reply ? reply->lookup(QStringLiteral("result")) : std::nullopt;
         const QString title = textOf(result, "value").value_or(QString());
         const QString where = pageOriginAndPath(last ? last->url : QString());
-        if (last && last->pass)
-            co_return SignInOutcome{true, QStringLiteral("Submitted the sign-in form for ") + m_login.username
-                                              + QStringLiteral(", but the page (") + where
-                                              + QStringLiteral(") still shows a password field. The sign-in may have failed (wrong "
-                                                               "password, captcha or lockout): take a snapshot to see what it says.")};
+        if (last && last->pass) {
+            QString text = QStringLiteral("Submitted the sign-in form for ") + m_login.username
+                + QStringLiteral(", but the page (") + where
+                + QStringLiteral(") still shows a password field. The sign-in may have failed (wrong "
+                                 "password, captcha or lockout): take a snapshot to see what it says.");
+            // No code was typed for such a login, which alone can explain the failure.
+            if (last->otp && !hasTOTPSecret(m_login))
+                text += QStringLiteral(" The page also asks for a one-time code, and the ") + m_login.name
+                    + QStringLiteral(" login has no TOTP secret. Ask the operator to take control of the browser for that step.");
+            co_return SignInOutcome{true, text};
+        }
         // Covers, for example, a code field that shows up only after the last round; one met
         // during a round is handled in cycles().
         if (last && last->otp && !m_codeTyped)
@@ -293,8 +347,9 @@
     Clock *m_clock;
     // Empty while no page is attached; set by choosePage() and cleared by detach().
     QString m_session;
-    // Each of these flags is set only after its fill succeeded and is never reset, so no value is
-    // filled in twice.
+    // Each of these flags is set only after its fill succeeded and is never reset, so the username
+    // and the code are filled in once at most. The password goes in a second time only beside a
+    // code that was not typed before, so twice at most.
     bool m_userTyped = false;
     bool m_passwordTyped = false;
     bool m_codeTyped = false;
